An IPv6 address in the settings is understood as "::1", but the bracketed spelling "[::1]", familiar from URLs, is not recognised as an address. Accept the bracketed form as the same address, so that a value copied from a URL works in the settings.

`fParseHostAddress` first tries decimal octets. It then tries IPv6, which requires that the text contains a colon and that `parsed.setAddress(t)` succeeds. The text "[::1]" contains a colon, but `setAddress` does not take square brackets, so the check fails and the text goes on to `QHostInfo::fromName` as if it were a host name. No host has such a name, so the lookup probably ends in an error and the function returns false. Engine startup feeds both the listen address and the allowed hosts from settings. A bracketed address there is therefore probably reported as giving no address, although its meaning is clear.

I want to take the brackets off before the IPv6 check and nowhere else. Stripping them from `t` at the top would be shorter, but it would also make "[127.0.0.1]" and a bracketed host name acceptable, and brackets have no such meaning in a URL. So the IPv6 step becomes a helper, `parseIpv6`, next to the octet reader. It removes one enclosing pair, requires a colon in what remains, and writes `address` only on success, as the inline check does now.

With the new lines, "[::1]" is reduced to "::1", which `setAddress` accepts, so the result is the IPv6 loopback address and no name lookup takes place. Plain "::1" has no brackets to remove and gives the same address as today. "[127.0.0.1]" has no colon inside the brackets, so `parseIpv6` refuses it and the original text still goes to the lookup, as before. An opening bracket without a closing one, as in "[::1", is left alone and refused by `setAddress`. "[::1]:80" does not end in a bracket, so it is not unwrapped either; a port is not part of an address.

The signature of `fParseHostAddress` stays the same, so callers need no change. A test should pin down that "[::1]" and "::1" give equal addresses and that `fAddressText` shows "::1" for the bracketed text.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// An IPv6 address may stand in square brackets, as it does in a URL, so "[::1]" is ::1. The
+// address is written only on success.
+bool parseIpv6(const QString& text, QHostAddress& address) {
+    QString t = text;
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        t = t.mid(1, t.size() - 2);
+    QHostAddress parsed;
+    if (!t.contains(QLatin1Char(':')) || !parsed.setAddress(t))
+        return false;
+    address = parsed;
+    return true;
+}
+
 } // namespace
 
 bool fParseHostAddress(const QString& text, QHostAddress& address) {
@@ -45,11 +58,8 @@
         return false;
     if (parseDecimalOctets(t, address))
         return true;
-    QHostAddress parsed;
-    if (t.contains(QLatin1Char(':')) && parsed.setAddress(t)) {
-        address = parsed;
+    if (parseIpv6(t, address))
         return true;
-    }
     const QHostInfo info = QHostInfo::fromName(t);
     if (info.error() != QHostInfo::NoError)
         return false;
